The concurrency test gives every call a hypergraph of its own, so no two threads ever read the same arrays. The public header promises more: several calls may read one caller's arrays at once, and those arrays are never written. Please cover that promise: concurrent calls on one hypergraph should each give what they give alone, and leave its arrays as they were.

The existing test pushes one hypergraph per call into inputs, and thread c passes inputs[c] to Call. Calls 0 and 1 both get Input(1), because c / 2 + 1 is 1 for each, but these are two separate objects with separate vectors. The test therefore shows that calls do not disturb each other through state inside the library. It says nothing about calls that meet in the caller's memory. The header of the library states that the arrays are read in place, never written, and that several calls may read them at once, and a caller who tries several seeds on one hypergraph relies on exactly that.

A library call that temporarily changed a pin or a weight and put it back before returning would pass the present test, since no other thread looks at that array. With one hypergraph under all the threads, another call could read the changed value and return a different partition or cut. I therefore want a second case in which all eight calls take the same object, beside the present case and not in place of it. Separate inputs of different sizes still exercise something that a single input does not.

Both cases need the same steps: start one thread per call, store each result in its own slot, and join. I move those steps into a small helper that takes the number of calls and a callable giving the hypergraph of call c. The callable has to return a reference. A lambda without an explicit return type would return a copy, and the new case would then silently test private arrays again, so both lambdas spell out const zt::PlainHGraph &. Passing a vector of hypergraphs to the helper would be simpler, but filling it with eight equal entries would make eight copies, which defeats the purpose.

For the results, I compute each call alone on the shared hypergraph first and then compare with the concurrent run, as the present case does. For calls 0 and 1 the present lines read inputs[0] and inputs[1], equal in content but at different addresses. In the new case both calls, and the six others, read the arrays of the one object built by Input(1).

Comparing results is not enough for the promise that the arrays are never written, because a lasting change made by the first call alone would affect the later runs in the same way. I take a copy before any call runs and compare eptr, eind, vwgts and hewgts with it at the end. PlainHGraph has no equality operator, so I compare the four vectors one by one, which also tells which array changed. A write that is undone in time can still escape on a lucky schedule, so this case can expose such a fault but cannot prove its absence.

@@ -56,6 +56,18 @@
   return r;
 }
 
+// Calls 0 .. ncalls-1 of the mix at once, each from a thread of its own;
+// inputof(c) is a reference to the hypergraph call c reads.
+template <class InputOf>
+std::vector<Result> CallTogether(int ncalls, InputOf inputof) {
+  std::vector<Result> results(ncalls);
+  std::vector<std::thread> threads;
+  for (int c = 0; c < ncalls; ++c)
+    threads.emplace_back([&, c] { results[c] = Call(inputof(c), c); });
+  for (std::thread &t : threads) t.join();
+  return results;
+}
+
 TEST(Concurrent, CallsFromSeveralThreadsGiveWhatEachGivesAlone) {
   constexpr int kCalls = 8;
   std::vector<zt::PlainHGraph> inputs;
@@ -64,12 +76,25 @@
     inputs.push_back(Input(static_cast<unsigned>(c / 2 + 1)));
     alone.push_back(Call(inputs.back(), c));
   }
-  std::vector<Result> together(kCalls);
-  std::vector<std::thread> threads;
-  for (int c = 0; c < kCalls; ++c)
-    threads.emplace_back([&, c] { together[c] = Call(inputs[c], c); });
-  for (std::thread &t : threads) t.join();
+  const std::vector<Result> together =
+      CallTogether(kCalls, [&](int c) -> const zt::PlainHGraph & { return inputs[c]; });
   for (int c = 0; c < kCalls; ++c) EXPECT_EQ(together[c], alone[c]) << "call " << c;
 }
 
+// Several calls may read one caller's arrays at once, and none writes them.
+TEST(Concurrent, CallsReadingTheSameArraysGiveWhatEachGivesAlone) {
+  constexpr int kCalls = 8;
+  const zt::PlainHGraph shared = Input(1);
+  const zt::PlainHGraph before = shared;
+  std::vector<Result> alone;
+  for (int c = 0; c < kCalls; ++c) alone.push_back(Call(shared, c));
+  const std::vector<Result> together =
+      CallTogether(kCalls, [&](int) -> const zt::PlainHGraph & { return shared; });
+  for (int c = 0; c < kCalls; ++c) EXPECT_EQ(together[c], alone[c]) << "call " << c;
+  EXPECT_EQ(shared.eptr, before.eptr);
+  EXPECT_EQ(shared.eind, before.eind);
+  EXPECT_EQ(shared.vwgts, before.vwgts);
+  EXPECT_EQ(shared.hewgts, before.hewgts);
+}
+
 }  // namespace
